When a second instance of the program starts while the first one holds org.mpris.MediaPlayer2.mirelune, it goes on the session bus as org.mpris.MediaPlayer2.mirelune.instance<pid> and stays there even after the first has quit. If both names are held, it stays off the bus until it is restarted. Scripts and desktop controls that address the well-known name then find no player, although one is running.

A running instance should take the better name as soon as its holder gives it up. It should then drop its per-process name, have BusName() report the new one, and announce later property changes correctly.

Today the choice of bus name happens exactly once. The constructor ends with a call to Register, which exports the object, asks for the well-known name, falls back to the per-process one, and withdraws the object if neither can be had. Nothing ever calls Register again, so whatever the situation is at that moment decides the name for the rest of the process.

That is fine for a single instance, but not for several with different lifetimes. The well-known name is the one that a script or a saved desktop setting addresses. Once its holder quits, that address is dead even though another instance is still running, and only restarting the remaining instance repairs it.

As an example, take two instances, the second with process id 4321. At present the second one's attempt at org.mpris.MediaPlayer2.mirelune fails, it gets org.mpris.MediaPlayer2.mirelune.instance4321, and BusName() returns that until the process ends. With the change it starts the same way. When the first instance quits, the second asks again, gets org.mpris.MediaPlayer2.mirelune, gives up the .instance4321 name, and BusName() returns the well-known name from then on.

The case with no name at all is rarer but worse. Process ids can coincide when instances run in separate sandboxes that share one session bus, so the per-process name can be taken too. The present loop then runs out of candidates, unregisters the object and leaves FBusName empty for good. Under the new code that instance waits, and it appears as soon as either name is given up.

The bus already tells interested clients when a name loses its owner, and QDBusServiceWatcher in QtDBus wraps exactly that. I prefer it to retrying on a timer, which would wake an idle player for nothing and still react late. The other obvious route is to let the bus queue the request for the well-known name, but then I would have to track when ownership arrives, and the nameless case would still need handling of its own.

The watcher has to exist before the first name is asked for. If I created it only after the well-known name had been refused, the holder could quit between the refusal and the start of the watch, and the instance would wait for an event that has already passed. Messages on one connection are handled in order, so setting up the watch first closes that gap without a second attempt. The watcher is a child of the service, so it goes when the service goes.

It watches both candidate names, because a nameless instance can use either. That means it also sees releases that do not matter, including the service giving up its own per-process name after moving up. Register therefore has to be safe to call at any time. It walks the candidates best first and returns as soon as it reaches the name already held, since everything better has just been refused. An instance that holds the well-known name returns at the first candidate without asking the bus for anything.

The list of names is now needed in two places, for the watch and for the registration. I put it in one helper next to Snapshot, so the watched names and the requested names cannot drift apart. The spelling of both names stays exactly as it is now.

When moving up, the order matters. The better name is taken first and the old one released afterwards, so the service is reachable under at least one name throughout. For a moment it holds both, which is harmless because they lead to the same object. The object itself stays exported during the move. It must not be registered a second time, because the path is already occupied by this very object and I expect QtDBus to refuse that, so the export runs only when no name is held.

If several instances wait for the same name, all of them hear that it is free and all of them ask. The bus grants it to one. The others are refused, reach their own per-process name in the list and keep it, and their watchers stay in place for the next time.

Appearing late has a consequence for PropertiesChanged. SendChanges returns early while FBusName is empty, so FSentRoot and FSentPlayer, which hold the values last announced, stop following the real state. Suppose the volume is 1.0 at the start, goes to 0.5 while the service has no name, and a client then finds the service and reads 0.5. If the volume returns to 1.0, a comparison with the snapshot from the constructor finds no difference, and the client keeps showing 0.5.

For that reason I move the two snapshots out of the constructor and into the part of Register that runs when no name is held. In the example, FSentPlayer then records 0.5 when the name is acquired, and the return to 1.0 is announced. For an instance that gets a name at once, nothing changes, because the snapshot is still taken just before the name is requested. When the service moves up from the per-process name, I deliberately leave the snapshots alone: they are accurate, and renewing them could swallow a change that is still waiting for FSendTimer.

The destructor can stay as it is, since it releases whatever name FBusName holds at that moment. Its order, object first and name last, also suits the handover, because the name becomes free only when the leaving instance has finished with it. That is worth a comment now that another instance may react to the release. Callers should know that the value of BusName() can change during the life of the service. Clients that used the per-process name see it vanish and the well-known one appear, which is how a player's arrival and departure look on the bus anyway.

A test can use two private connections to the same bus. One holds the well-known name, and the service on the other must report the per-process name; after the release and a turn of the event loop, BusName() must equal kBusName and the per-process name must have no owner. A second case holds both names, expects an empty BusName(), changes the volume, frees one name, and checks that the service appears and that setting the volume back produces a PropertiesChanged. A third should free the well-known name and let another connection grab it first, so that the service keeps its per-process name and still moves up at the next release.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 const char* const TMprisService::kObjectPath = "/org/mpris/MediaPlayer2";
@@ -20,6 +21,25 @@
   for (const QString& name : names)
     values.insert(name, adaptor->property(name.toLatin1().constData()));
   return values;
+}
+
+// The names the service may hold, the best first: the well-known one, and the per-process one for
+// while another instance holds that. The same two for as long as the process runs.
+QStringList CandidateNames() {
+  const QString name = QString::fromLatin1(TMprisService::kBusName);
+  const QString perProcess =
+      name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+  return {name, perProcess};
+}
+
+// A watcher, child of `parent`, that tells when a holder of one of `names` gives it up or ends.
+QDBusServiceWatcher* WatchNames(const QStringList& names, const QDBusConnection& bus,
+                                QObject* parent) {
+  auto* watcher = new QDBusServiceWatcher(parent);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  watcher->setWatchedServices(names);
+  return watcher;
 }
 
 }  // namespace
@@ -47,34 +67,44 @@
             [this](std::int32_t ms) { emit FPlayer->Seeked(qlonglong{ms} * 1000); });
   }
   connect(&FWindow, &TDesktopWindow::FullScreenChanged, &FSendTimer, qOverload<>(&QTimer::start));
-  FSentRoot = Snapshot(FRoot, TMprisRootAdaptor::kChanging);
-  FSentPlayer = Snapshot(FPlayer, TMprisPlayerAdaptor::kChanging);
+  // Watched before a name is first asked for, so that none is given up unseen in between.
+  QDBusServiceWatcher* watcher = WatchNames(CandidateNames(), FBus, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TMprisService::Register);
   Register();
 }
 
+// The name goes last: another instance may be waiting to take it over.
 TMprisService::~TMprisService() {
   if (FBusName.isEmpty()) return;
   FBus.unregisterObject(QString::fromLatin1(kObjectPath));
   FBus.unregisterService(FBusName);
 }
 
-// The well-known name, or the per-process one when another instance holds it. A name is asked
-// for only once the object is there to answer.
+// Takes the best name to be had: the well-known one, or the per-process one when another instance
+// holds it. Called at the start and again whenever one of the two is given up, so that an instance
+// under the per-process name, or under none, moves up; one that holds the best name already stays
+// as it is. A name is asked for only once the object is there to answer.
 void TMprisService::Register() {
-  if (!FBus.registerObject(QString::fromLatin1(kObjectPath), this,
-                           QDBusConnection::ExportAdaptors)) {
+  const QString path = QString::fromLatin1(kObjectPath);
+  const QString held = FBusName;
+  if (held.isEmpty()) {
+    if (!FBus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return;
+    // Clients that find the name read the values of now, so later changes are told against these.
+    // Under a name held already the values last sent stand: a change may be waiting to go out.
+    FSentRoot = Snapshot(FRoot, TMprisRootAdaptor::kChanging);
+    FSentPlayer = Snapshot(FPlayer, TMprisPlayerAdaptor::kChanging);
+  }
+  const QStringList candidates = CandidateNames();
+  for (const QString& candidate : candidates) {
+    if (candidate == held) return;  // nothing better is free
+    if (!FBus.registerService(candidate)) continue;
+    FBusName = candidate;
+    // Only now, so that the service can be reached under one name or the other throughout.
+    if (!held.isEmpty()) FBus.unregisterService(held);
     return;
   }
-  const QString name = QString::fromLatin1(kBusName);
-  const QString perProcess =
-      name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-  for (const QString& candidate : {name, perProcess}) {
-    if (FBus.registerService(candidate)) {
-      FBusName = candidate;
-      return;
-    }
-  }
-  FBus.unregisterObject(QString::fromLatin1(kObjectPath));
+  // No name: out of sight until one is given up.
+  FBus.unregisterObject(path);
 }
 
 TMusicPlayer* TMprisService::Player() const {
@@ -114,6 +144,8 @@
   FCover.Show(player->Tags(), FLoads);
 }
 
+// Without a name there is nobody to tell, and the values last sent fall behind: Register takes
+// them anew before it asks for one.
 void TMprisService::SendChanges() {
   if (FBusName.isEmpty()) return;
   SendChanged(FRoot, TMprisRootAdaptor::kChanging, FSentRoot);
